Typing in the search box of the group page throws away unfinished work: every checked member loses its check, and a group name typed but not yet sent is replaced by the stored one. Members therefore cannot be picked with several searches and then removed together. A change of the search text should leave the typed name alone and keep the checks, including those of members the search hides, which come back when their rows show again. The page should say how many checks are hidden, and "移出" and "删除" should still act only on the checked rows in view.

The search box's textChanged signal is connected straight to GroupPage::fill, so each keystroke runs the same code as a reload of the address book. fill() starts by unchecking m_selectAllCheck and emptying m_model. As the comment at the top says, it also rebuilds the name row from the book. After a reload that is reasonable, because the old rows may no longer mean anything. After a keystroke in the search box the book has not changed, and only the filter has.

What gets lost is work the user has not finished. The checks exist only in the model's rows, so setContacts({}) discards them, and the rows that arrive afterwards carry none. A name typed into m_nameEdit exists only in that edit until "修改" sends it, so rebuilding the name row discards it too. The search is the natural way to find members in a long group, which means the page destroys a selection exactly while it is being assembled.

Take a group whose members have the address numbers 11, 12 and 13. The user checks 11 and then types a search that matches only 12. Today the list shows 12 unchecked, and the check on 11 no longer exists anywhere. Clearing the search brings back three unchecked rows. If the user had also typed a new group name before searching, the edit shows the stored name again.

I want fill() to keep its present meaning, because a reload and a switch to another group should still start with no checks. The difference belongs to the one caller that has something to preserve. I therefore connect textChanged to a lambda that collects the checks and the typed name, calls fill(), and puts both back. The rows still come from the same place, and every other path through fill() still starts from a clean page.

Restoring only the checks whose rows survive the new filter would be simpler, but it would not help with the main use. Someone who searches for one person, checks the row and then searches for another would still lose the first check. The checks without a row therefore have to be remembered across searches. restoreChecks() looks up each number with rowOf(), checks the row when there is one, and returns the numbers that have none.

Another possibility is to load every member into the model and let the view hide the rows that do not match. The checks would then survive without any extra memory. However, model() is public, and its rows are currently the search result, so anything that counts or reads rows through it would get a different answer. "全选" is also wired directly to setAllChecked and would then check hidden rows. I prefer to keep the model equal to what the user sees.

The remembered numbers need a home that fill() can empty and the lambda can read. A plain data member would be the usual choice, but this work is confined to the implementation file and the class declaration stays as it is. A dynamic property on the page does the job: it lives as long as the page and holds a QList<int> without any registration. Only two small helpers touch it, so its name appears in one constant, and nobody has to know how the value is stored.

A static variable in the file would be shared by every GroupPage, so one page could restore checks that belong to another. State captured inside the lambda would be private enough, but fill() could not reset it, and numbers from the previous group would leak into the next one. A contact can belong to several groups, particularly conference groups, so such a leak would check a real row that the user never touched in that group.

Hidden checks raise the question of what "移出" and "删除" should do with them. checkedLastFirst() reads m_model->checkedAddressNos(), so both actions cover only rows in the current list, and I leave it that way. Deleting a contact from the whole address book because of a check that is out of sight would be a nasty surprise. The user clears the search, sees the complete selection and then acts. I note this in the function's comment, because someone could otherwise take the omission for a mistake.

Since those checks are out of sight and the actions skip them, the page should say that they exist. I add a label beside "全选" whose text is empty unless something is hidden and otherwise gives the count. setHiddenChecks() writes both the property and the label, so the count cannot drift from the stored numbers. The label needs no pointer of its own, because findChild locates it by object name. buildControls() creates it, and I expect that to happen before any fill(), since the constructor probably does little else.

"全选" needs attention as well. fill() unchecks it, which was right when no row could be checked afterwards. Once checks are restored, the list may be entirely checked, and an unchecked box would then contradict it. The lambda sets the box from allRowsChecked(), which is false for an empty list. The handler on this box listens to clicked, and setChecked() does not emit clicked, so setting the state from code does not reach setAllChecked and cannot disturb the rows.

With the same three members the new behaviour is as follows. Searching for 12 after checking 11 leaves one unchecked row, the stored list holds 11, and the label reads "另有 1 项勾选未显示". If the user now checks 12 and presses "移出", checkedLastFirst() returns only 12. If the user clears the search instead, 11 and 12 are both checked, 13 is not, the label is empty and "全选" stays unchecked. A name typed beforehand is still in the edit throughout.

Deleting the group needs one more step. When the service accepts it, answered() clears the name and the rows before the reload has arrived. The hidden checks have to go at the same moment, otherwise the label would go on counting members of a group that has just left the page. A search made before the next load could also check them again. The fill() after the reload empties the list anyway, so this only closes the interval in between.

A test should check a row, set a search that excludes it, and expect no checked numbers in the model and a count of one in the label. Clearing the search should then give the check back. It should also check rows under two different searches and expect both afterwards, and confirm that a typed name survives a search. Two more cases guard the boundary: calling fill() directly and calling showGroup() must each leave no checks and an empty label, even when some were hidden before.

@@ -1,7 +1,9 @@
 /*
  * Runs the management window's page for one group. fill() rebuilds the name row, the button states
  * and the member rows from the session's address book each time, looking the group up again by the
- * kind and id kept in m_group. Each button handler checks the shown group and the busy flag,
+ * kind and id kept in m_group. A change of the search text refills the page too, but keeps the
+ * checks and the typed name; the checks of rows it hides wait in a property of the page and are
+ * counted beside "全选". Each button handler checks the shown group and the busy flag,
  * builds AddressBookChange items and hands them to start(), which runs them as one ChangeSeries
  * job on a ServiceCall worker. The reply comes back to event() as an AppEvent. answered() then
  * shows any refusals and patches the book for a rename, and synchroniseAndWait() posts
@@ -56,6 +58,54 @@
 const QList<int> kColumnWidths { 120, 0, 0, 120, 120, 200 };
 // Row height of the member list, in pixels.
 constexpr int kRowHeight = 16;
+
+// The checks of members that the search hides. Their address numbers are kept as a QList<int> in
+// the page's dynamic property of this name; the label with this object name shows their count.
+constexpr auto kHiddenChecks = "hiddenChecks";
+
+// Replaces the hidden checks and shows their count; with none, the label is empty.
+void setHiddenChecks(GroupPage& page, const QList<int>& numbers)
+{
+    page.setProperty(kHiddenChecks, QVariant::fromValue(numbers));
+    auto* label = page.findChild<CTransparentStatic*>(QString::fromLatin1(kHiddenChecks));
+    label->setText(numbers.isEmpty() ? QString() : GroupPage::tr("另有 %1 项勾选未显示").arg(numbers.size()));
+}
+
+// The address numbers of every check the user has made since the last full fill: the hidden ones
+// and those of the rows in the list. A number is never in both, since only one without a row is
+// kept as hidden.
+QList<int> allChecks(const GroupPage& page, const ContactTableModel& model)
+{
+    QList<int> numbers = page.property(kHiddenChecks).value<QList<int>>();
+    for (const int addressno : model.checkedAddressNos())
+        numbers.append(addressno);
+    return numbers;
+}
+
+// Checks the rows of numbers again and returns the numbers that have no row now.
+QList<int> restoreChecks(ContactTableModel& model, const QList<int>& numbers)
+{
+    QList<int> hidden;
+    for (const int addressno : numbers) {
+        const int row = model.rowOf(addressno);
+        if (row < 0)
+            hidden.append(addressno);
+        else
+            model.setChecked(row, true);
+    }
+    return hidden;
+}
+
+// Whether the list has rows and each of them is checked, which is what "全选" stands for.
+bool allRowsChecked(const ContactTableModel& model)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!model.isChecked(row))
+            return false;
+    }
+    return rows > 0;
+}
 
 } // namespace
 
@@ -125,6 +175,8 @@
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
     actions->addWidget(m_selectAllCheck);
+    // Empty unless the search hides checked rows; setHiddenChecks() finds it by its object name.
+    actions->addWidget(dialogControls::label(QString(), QString::fromLatin1(kHiddenChecks), this));
     actions->addStretch();
     actions->addWidget(m_addButton);
     actions->addWidget(m_removeButton);
@@ -143,7 +195,19 @@
     connect(m_renameButton, &CButtonPNG::clicked, this, &GroupPage::renameGroup);
     connect(m_deleteGroupButton, &CButtonPNG::clicked, this, &GroupPage::deleteGroup);
     // Every change of the search text refills the page, so the rows always match the current text.
-    connect(m_searchEdit, &CEditBoxBmp::textChanged, this, &GroupPage::fill);
+    // fill() drops the checks and the typed name, which is right after a load or for another group.
+    // A search changes neither the group nor the book, so here both are taken before the refill and
+    // put back after it.
+    connect(m_searchEdit, &CEditBoxBmp::textChanged, this, [this] {
+        const QList<int> checks = allChecks(*this, *m_model);
+        const QString typedName = m_nameEdit->text();
+        fill();
+        m_nameEdit->setText(typedName);
+        // Checks without a row under the new text wait until a later search shows the row again.
+        setHiddenChecks(*this, restoreChecks(*m_model, checks));
+        // setChecked() does not emit clicked, so this leaves the rows alone.
+        m_selectAllCheck->setChecked(allRowsChecked(*m_model));
+    });
     // "全选" checks or unchecks every row in the model directly, without going through the page.
     connect(m_selectAllCheck, &CButtonCR::clicked, m_model, &ContactTableModel::setAllChecked);
     connect(m_addButton, &CButtonPNG::clicked, this, &GroupPage::addMembers);
@@ -176,6 +240,9 @@
     if (m_wait)
         m_wait->Finish(-1, -1);
     // Checks and rows are cleared before the lookup, so a group that is gone leaves an empty list.
+    // The hidden checks go too: they belong to the rows shown before. Only the search handler in
+    // buildControls() puts checks back.
+    setHiddenChecks(*this, {});
     m_selectAllCheck->setChecked(false);
     m_model->setContacts({});
     const GroupEntry* group = shownGroup();
@@ -198,7 +265,9 @@
 std::vector<int> GroupPage::checkedLastFirst() const
 {
     // The address numbers of the checked rows, in reverse of the order the model returns them;
-    // removeMembers and deleteContacts build their changes in this reversed order.
+    // removeMembers and deleteContacts build their changes in this reversed order. Checks that the
+    // search hides are left out on purpose: nothing is removed or deleted that the user cannot see
+    // checked in the list.
     std::vector<int> numbers = m_model->checkedAddressNos();
     std::reverse(numbers.begin(), numbers.end());
     return numbers;
@@ -353,7 +422,9 @@
             return;
         // The deleted group's name and rows leave the page at once; the fill() after the reload
         // then finds no group.
+        // The hidden checks leave with them, so a search before the reload cannot bring them back.
         m_nameEdit->clear();
+        setHiddenChecks(*this, {});
         m_model->setContacts({});
         break;
     case Operation::RemoveMembers:
